When a page asks for a connect or a reconnect, every page is told that the engine is starting or restarting. If that attempt then fails, only the calling page learns of it, through its rejection. The other pages and listeners hear nothing more and keep showing an engine that is still coming up.

A failed attempt should also end with an engine status event that says where the engine was left, before the caller is rejected. A failure must not speak over another connect, reconnect or stop that is still under way. Error texts and successful connects stay as they are.

Both commands go through spawn_connect_task, which emits task.first_status on the runtime and then runs the connect routine on the blocking pool. That first event is EngineStatus::Starting for spawn_connect_server and EngineStatus::Restarting for spawn_host_reconnect. It goes to every page and in-process listener, not just to the caller. So each attempt opens with a public statement about the engine.

The closing statement exists only on the good path. finish_connect emits info->engine_status once it holds a ServerInfo. The two branches before that, for a job that never returned a result and for a connect routine that returned an error, finish the ticket and reject the call without emitting anything. A listener that follows the events is therefore left with the opening status as the last word.

Take connect_server with a connect routine that returns the error "no answer" and leaves the state at EngineStatus::Crashed. Today the events are Starting and then nothing, and the caller is rejected with "no answer". With the change the events are Starting and then Crashed, and the caller is rejected with the same "no answer". The caller sees the same rejection, and everyone else finally sees an end.

The status to report has to come from the shared RemoteState, because a failed connect hands back only a message. remote::server_info takes a snapshot under the state's lock, and its engine_status is the value that the success path also reports. I prefer this to always emitting Crashed. A connect could fail before it touches an engine that was running all along, and calling that engine crashed would be wrong.

The snapshot alone is not quite enough. If the job ends by an exception, the state may still say Starting or Restarting, since nothing guarantees that the routine got as far as recording its end. Repeating that value would leave listeners where they are today. So a leftover Starting or Restarting is reported as Crashed, and so is a state that cannot be read because its lock is poisoned. In both cases the attempt that was announced is known to have failed.

For example, suppose the reconnect job throws with the text "bad alloc" while the state says Restarting. Today the page is rejected with "reconnect task join error: bad alloc" and the last event anyone hears is Restarting. Afterwards the rejection text is the same, but an event with Crashed comes before it, provided that nothing else is under way.

That proviso matters because attempts can overlap. If connect A fails while reconnect B is still running, the state probably says Restarting on behalf of B, and turning that into Crashed would be false. Emitting the raw value is no better. B could finish and emit Ready between A's reading of the state and A's event, and then a stale Restarting would be the last thing that listeners hear.

So a failing attempt stays silent while another activity runs. ConnectActivity already answers that question through arrive(), whose under_way says whether some connect, reconnect or stop is under way. If B was started by one of these two commands, B ends with an event of its own, whichever way it goes. For a stop I assume that whoever runs it reports the outcome. That is probably so, but it still has to be checked.

This fixes the order inside the failure path. The attempt's own ticket has to be finished first, otherwise arrive() would count the attempt itself and the event would never be sent. It also covers two attempts that fail at nearly the same time. Whichever finishes its ticket last finds nothing under way and emits. Both may emit, which is harmless, because each of them reads the state after its own end.

One small window remains. A new connect may begin just after arrive() has said that nothing is under way, and its Starting may then be followed by the older attempt's closing status. The new connect still sends its own status at its end, so the wrong picture lasts only as long as that attempt. Closing the window would need a lock across both the activity and the event, which I don't think is justified.

On the structure, finish_connect already takes the call, the task, the result and the ticket, and it would now need the state as well. The closures in spawn_connect_task capture the same things one by one. I would rather give one attempt an object, ConnectRun, which holds these four parts and has a method for each step. It is held through a shared_ptr for the reason that the ticket is shared today: the closures must be copyable and a Ticket is not. Since the constructor calls begin(), the attempt still counts as under way from the command on.

With that object, both failure branches lead into one end_failed, so they cannot drift apart again. It finishes the ticket with the reason, announces the failure, and rejects with the same reason. The success path keeps its sequence: status, navigation, ticket, answer. In particular, the ticket still ends only after open_remote_webui, because a waiting sign-in may then navigate to its session page. A navigation that fails still only rejects, as the engine's status has already gone out by then.

I considered writing the Crashed value back into the state with remote::set_engine_status, so that later snapshots would agree with the event. I leave that out. The connect routines own that field, and a write from here could overwrite the status of an attempt that has just begun. The cost is that a snapshot may still say Starting after an event said Crashed, in the rare case where a routine left it so.

Tests should pin down the order of events and answer. A failing connect gives the opening status, then the state's status, then the rejection with its present text. A throwing job that leaves the state at Restarting gives Crashed. A failure while a second ticket is held gives no closing event, and a success gives exactly the two events that it gives today. Any existing test that counts events after a failed connect would have to expect the closing one, so that is worth checking first.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "remote/connect.hpp"
+#include "remote/remote_state.hpp"
 #include "shell/diagnostics.hpp"
 #include "shell/host_commands.hpp"
 #include "shell/main_window.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::Invocation;
+using remote::EngineStatus;
 using remote::RemoteState;
 using remote::ServerInfo;
 
@@ -23,44 +26,70 @@
 };
 
 struct ConnectTask {
-  remote::EngineStatus first_status;
+  EngineStatus first_status;
   Result<ServerInfo> (*connect)(RemoteState& state);
   const char* join_error;
 };
 
-void finish_connect(const Invocation& call, const ConnectTask& task, Result<ConnectOutcome> joined,
-                    remote::ConnectActivity::Ticket& connecting) {
-  if (!joined) {
-    connecting.finish(task.join_error + joined.error());
-    return call.reject(task.join_error + joined.error());
+// One connect or reconnect that a page asked for, from the command to its answer.
+// Every page is told how it begins and, also when it fails, how it leaves the engine.
+class ConnectRun {
+ public:
+  // Under way from the command on: a sign-in link from now waits for it.
+  ConnectRun(Invocation call, const ConnectTask& task, std::shared_ptr<RemoteState> state)
+      : call_(std::move(call)), task_(task), state_(std::move(state)), connecting_(state_->connects->begin()) {}
+
+  const platform::App& app() const { return call_.app(); }
+  void announce_start() const { emit_engine_status(app(), task_.first_status); }
+  Result<ConnectOutcome> connect() const { return ConnectOutcome{task_.connect(*state_)}; }
+
+  void finish(const Result<ConnectOutcome>& joined) {
+    if (!joined) return end_failed(task_.join_error + joined.error());
+    const Result<ServerInfo>& info = joined->info;
+    if (!info) return end_failed(info.error());
+    emit_engine_status(app(), info->engine_status);
+    // The navigation is made (off the main thread it is waited for) before a sign-in
+    // that waited for this connect may navigate to its session page.
+    auto opened = open_remote_webui(app(), info->api_base);
+    connecting_.finish();
+    if (!opened) return call_.reject(opened.error());
+    reply_server_info(call_.responder(), info);
   }
-  const Result<ServerInfo>& info = joined->info;
-  if (!info) {
-    connecting.finish(info);
-    return call.reject(info.error());
+
+ private:
+  void end_failed(const std::string& reason) {
+    // Ended first, so that whatever is still under way afterwards is another activity.
+    connecting_.finish(reason);
+    announce_failure();
+    call_.reject(reason);
   }
-  emit_engine_status(call.app(), info->engine_status);
-  // The navigation is made (off the main thread it is waited for) before a sign-in
-  // that waited for this connect may navigate to its session page.
-  auto opened = open_remote_webui(call.app(), info->api_base);
-  connecting.finish();
-  if (!opened) return call.reject(opened.error());
-  reply_server_info(call.responder(), info);
-}
+
+  void announce_failure() const {
+    // Another activity settles the status itself, perhaps before an event from here.
+    if (state_->connects->arrive().under_way) return;
+    // With none under way, a status that still promises an engine is a leftover.
+    const Result<ServerInfo> info = remote::server_info(*state_);
+    const bool settled = info && info->engine_status != EngineStatus::Starting &&
+                         info->engine_status != EngineStatus::Restarting;
+    emit_engine_status(app(), settled ? info->engine_status : EngineStatus::Crashed);
+  }
+
+  Invocation call_;
+  ConnectTask task_;
+  std::shared_ptr<RemoteState> state_;
+  remote::ConnectActivity::Ticket connecting_;
+};
 
 void spawn_connect_task(Invocation invocation, ConnectTask task) {
   auto state = invocation.state<RemoteState>();
   if (!state) return invocation.reject(state.error());
-  // Under way from the command on: a sign-in link from now waits for it. Shared, as
-  // the task's closures must be copyable.
-  auto connecting = std::make_shared<remote::ConnectActivity::Ticket>((*state)->connects->begin());
-  invocation.app().runtime().spawn([call = std::move(invocation), task, state = *state, connecting] {
-    emit_engine_status(call.app(), task.first_status);
-    call.app().runtime().run_blocking<ConnectOutcome>(
-        [state, task]() -> Result<ConnectOutcome> { return ConnectOutcome{task.connect(*state)}; },
-        [call, task, connecting](Result<ConnectOutcome> joined) {
-          finish_connect(call, task, std::move(joined), *connecting);
-        });
+  // Shared, as the task's closures must be copyable.
+  auto run = std::make_shared<ConnectRun>(std::move(invocation), task, *state);
+  run->app().runtime().spawn([run] {
+    run->announce_start();
+    run->app().runtime().run_blocking<ConnectOutcome>(
+        [run] { return run->connect(); },
+        [run](const Result<ConnectOutcome>& joined) { run->finish(joined); });
   });
 }
 
@@ -90,12 +119,12 @@
 }  // namespace
 
 void spawn_connect_server(Invocation invocation) {
-  spawn_connect_task(std::move(invocation), {remote::EngineStatus::Starting, remote::connect_engine,
+  spawn_connect_task(std::move(invocation), {EngineStatus::Starting, remote::connect_engine,
                                              "connect task join error: "});
 }
 
 void spawn_host_reconnect(Invocation invocation) {
-  spawn_connect_task(std::move(invocation), {remote::EngineStatus::Restarting, remote::reconnect_engine_job,
+  spawn_connect_task(std::move(invocation), {EngineStatus::Restarting, remote::reconnect_engine_job,
                                              "reconnect task join error: "});
 }
 
